When an event sink runs a message loop during a page load, a newer navigation of the same browser can finish inside the older one. The older navigation then carries on: it can replace the newer page with its own, or keep loading frames and announcing completion for a page that is no longer shown. An overtaken navigation should end there, leave the newer page and its state alone, and send no further events except the DownloadComplete that matches its DownloadBegin. A navigation that ends without a page should also stop reporting the browser as busy and loading.

Load fires events at almost every step, and each event runs foreign code. A sink that opens a dialog or otherwise runs a message loop lets the window dispatch its queued messages, and one of those can be the next navigation of the same browser. A second Load then runs from start to finish on the stack of the first. The present code knows this can happen, because the comments in Load and LoadFrames mention a sink that navigates again. However, the only thing Load tests after its events is WindowClosed, which says nothing about a newer navigation.

The worst case is in the engine step. Progress::Loading sets the status text, which fires StatusTextChange, and then answers only whether the window is still open. Suppose the browser is loading a.html, a sink runs a loop in that event, and b.html loads completely inside it. Loading returns true, so the engine goes on to fetch a.html. Load then calls DropDocument on the page for b.html and stores a.html in url_. The user asked for b.html last and ends up on a.html.

The frame step has a milder form of the same fault. Take a page with three frames where the first frame's DocumentComplete lets a newer navigation of the top level run. LoadFrames holds the old page and the old list in locals, so it carries on with the second and third frames and their events reach the sinks. Afterwards the old Load fires NavigateComplete2 with its own url, calls ShowLocation with url_ and title_ of the newer page, and fires DocumentComplete with its own url again. A sink gets a mixture of two pages.

There is a related loose end in the early exits. Load sets busy_ and ready_state_ and fires DownloadBegin before it calls the engine, and when the engine returns no page it simply returns false. If the window is still open at that point, get_Busy goes on answering VARIANT_TRUE, get_ReadyState stays at READYSTATE_LOADING, and the DownloadBegin never gets its DownloadComplete. Once overtaken navigations are told to stop, this exit becomes a normal path, so it has to be right.

What I need is a reliable way for a run of Load to ask whether it is still the current one. A counter in WebBrowser would be the obvious tool, but that means a new member in the class declaration, and I want to keep this inside the implementation. The frame list already does the job. Each loaded page gets a freshly made list, including a page without frames, so the identity of frames_ names the document that the browser shows.

Comparing frames_ is sound because nested runs are strictly stacked. By the time the older run gets control back, the newer one has either replaced the document, failed to produce a page, or seen the window close. In the first case frames_ points to a different list. In the second case frames_ is unchanged, and the older run should indeed go on. The run keeps its own shared_ptr to the list it started from, so that address cannot be reused for a later list while the comparison matters.

I give this knowledge to Progress, since there is already one Progress for each run of Load and it has access to the browser's state. It is now made before BeforeNavigate2 is fired, because a sink can run a loop in that event as well. Its IsCurrent combines the window test with the list comparison. Loading returns IsCurrent, so an overtaken navigation is refused before the engine fetches anything, and the engine then gives back no page.

Begin records busy_ and ready_state_ before it changes them, and GiveUp puts them back only while the run is still current, that is, when the engine produced no page. Restoring the recorded values is better than writing fixed ones. A newer navigation that fails inside an older one then returns the browser to busy and loading, which is still true of the older one. At the outermost level the recorded values are those of the page that stays on display, or READYSTATE_UNINITIALIZED if there was none.

If the run has been overtaken, GiveUp does not touch busy_ or ready_state_, because the newer navigation has set them. It still ends the download, so each DownloadBegin of the top level is matched by a DownloadComplete as long as the window stays open. A flag in Progress makes sure that DownloadComplete goes out once for a run. Frames fire neither event, as now, because the flag is set only for the top level.

With the a.html and b.html example, the new lines give this: Loading returns false for a.html, the engine returns null, and GiveUp finds a different frame list. It fires the outstanding DownloadComplete and Load returns false. The address stays b.html, busy_ stays false and ready_state_ stays READYSTATE_COMPLETE. If instead the engine cannot make a document for the very first navigation, get_Busy goes back to VARIANT_FALSE and get_ReadyState to 0, where today they stay at VARIANT_TRUE and 1.

In the three-frame example, LoadFrames now compares frames_ with the list it holds after each frame and returns once they differ. The second and third frames of the old page are not loaded, and Load gives up without NavigateComplete2, TitleChange or DocumentComplete for the old page. A client that waits for DocumentComplete with the old address does not get one any more. That is the intended difference, since the page is gone. The note beside FrameList in the header says that a frame load goes on filling its list, and it needs rewording separately.

After completion I test IsCurrent following each event instead of WindowClosed alone. One extra test follows DownloadComplete, where nothing is tested at present, so a window closed in that event gets no NavigateComplete2. Another sits between the two CommandStateChange events. Begin is followed by a test too, because Load uses the result of Frame() immediately afterwards and a sink can close the window in DownloadBegin. For a navigation that nothing interrupts, the order and arguments of the events are exactly as before.

I considered refusing a nested Load or postponing it until the outer one returns. That would hold back the newest request for as long as a dialog in some sink stays open, and it would need state that outlives the call. Letting the newer navigation win and the older one step aside keeps the present order of dispatch. I leave the status bar text alone when a navigation gives up. An overtaken one must not write over the newer page's text, and a failed one has no agreed text of its own.

Tests should use a sink that pumps messages inside a chosen event while a second navigation is queued. One test does it in StatusTextChange and checks that get_LocationURL gives the second address and that the first one never fires NavigateComplete2. One does it in a frame's DocumentComplete and checks that the remaining frames of the old page are not loaded. A third uses an engine that returns null and checks get_Busy, get_ReadyState and the DownloadBegin and DownloadComplete pair. An uninterrupted load should also be pinned to its present event sequence.

@@ -5,8 +5,10 @@
  * Navigate2 only queue a request; Load later does the work, firing events around the engine's page
  * load and calling itself for each frame. Frame browsers have no window pointer or event sinks of
  * their own in use: they reach both through the top-level object. Clearing that object's frame_
- * therefore marks the whole tree as closed, which is why Load tests WindowClosed after events that
- * may run foreign code.
+ * therefore marks the whole tree as closed. Events may run foreign code, which may close the window
+ * or, by running a message loop, let a newer navigation of the same browser finish inside an older
+ * one. Load therefore asks its Progress after events whether it is still the current navigation; an
+ * older one that has been overtaken ends there and leaves the newer page alone.
  */
 #include "platform/web/browser/browser_object.h"
 
@@ -101,70 +103,127 @@
   return frame->QueueNavigation(ComPtr<WebBrowser>(this), std::move(url)) ? S_OK : E_FAIL;
 }
 
-// The engine's progress in the window: the status bar tells what is loading.
+// One run of Load: the engine's progress in the window (the status bar tells what is loading), and
+// the knowledge whether the run still counts. A newer navigation of the same browser may run from
+// start to end while a sink handles one of this run's events; what it has set is then left alone.
+//
+// The frame list tells the documents apart. Show makes a new one for every page, even for a page
+// without frames, so a different list means that another run has shown its page. Runs are nested
+// strictly, so a newer one has always ended by the time this one goes on.
 class WebBrowser::Progress final : public NavigationProgress {
  public:
-  explicit Progress(WebBrowser& browser) : browser_(browser) {}
+  explicit Progress(WebBrowser& browser) : browser_(browser), document_(browser.frames_) {}
+
+  // False once the window has closed or a newer navigation has replaced the document.
+  bool IsCurrent() const { return !browser_.WindowClosed() && browser_.frames_ == document_; }
+
+  // Marks the browser as loading. The values from before are kept for GiveUp: they are those of the
+  // page still shown, or of an older navigation that this one runs inside.
+  void Begin() {
+    was_busy_ = browser_.busy_;
+    previous_state_ = browser_.ready_state_;
+    browser_.busy_ = true;
+    browser_.ready_state_ = READYSTATE_LOADING;
+    downloading_ = browser_.IsTopLevel();
+    if (downloading_) browser_.events_.FireEvent(DISPID_DOWNLOADBEGIN);
+  }
+
   bool Loading(const std::string& url) override {
-    // Setting the status text fires an event, and a sink may close the window in it, so the window
-    // is tested afterwards. Load gives up when the engine returns no page.
+    // Setting the status text fires an event, and a sink may close the window or let a newer
+    // navigation run in it, so this is tested afterwards. Load gives up when the engine returns no
+    // page.
     browser_.Top()->SetStatusText("Opening page " + url + "...");
-    return !browser_.WindowClosed();
+    return IsCurrent();
+  }
+
+  // Puts `page` in the place of the browser's document.
+  void Show(std::unique_ptr<EnginePage> page, const std::string& url) {
+    // The old document is let go only once the new page is there. Its frames are detached first, so
+    // a sink still holding one gets E_FAIL from it instead of reaching the window.
+    browser_.DropDocument();
+    browser_.page_ = std::move(page);
+    // Always a fresh list: a frame load still running for the old page may hold the old one, and
+    // both it and an older run of Load see by the new list that their page is gone.
+    browser_.frames_ = std::make_shared<FrameList>();
+    document_ = browser_.frames_;
+    browser_.url_ = url;
+    browser_.title_ = browser_.page_->Title();
+  }
+
+  // Fires the DownloadComplete that belongs to Begin's DownloadBegin, once.
+  void EndDownload() {
+    if (!downloading_) return;
+    downloading_ = false;
+    browser_.events_.FireEvent(DISPID_DOWNLOADCOMPLETE);
+  }
+
+  // Ends a run that got no page or has been overtaken. Always false, for Load to return.
+  bool GiveUp() {
+    if (browser_.WindowClosed()) return false;
+    // Still current means that no page came, so the browser is again what it was before Begin.
+    // Otherwise the newer navigation has set both values.
+    if (IsCurrent()) {
+      browser_.busy_ = was_busy_;
+      browser_.ready_state_ = previous_state_;
+    }
+    EndDownload();
+    return false;
   }
 
  private:
   WebBrowser& browser_;
+  // The list of the document this run started from, then of its own page. Holding it keeps its
+  // address from being used again for a later list.
+  std::shared_ptr<FrameList> document_;
+  bool was_busy_ = false;
+  READYSTATE previous_state_ = READYSTATE_UNINITIALIZED;
+  bool downloading_ = false;  // DownloadBegin fired, DownloadComplete not yet
 };
 
 bool WebBrowser::Load(const std::string& url) {
   if (WindowClosed()) return false;
-  // Sinks may close the window or navigate again while events are fired.
+  // Sinks may close the window or let a newer navigation run while events are fired.
   ComPtr<WebBrowser> keep_this(this);
   WebBrowser* top = Top();
   ComPtr<WebBrowser> keep_top(top);
+  // Made before the first event, so that it knows the document this navigation set out from.
+  Progress progress(*this);
 
   // 1. Ask the sinks.
-  if (top->FireBeforeNavigate2(this, url) || WindowClosed()) return false;
-  busy_ = true;
-  ready_state_ = READYSTATE_LOADING;
-  if (IsTopLevel()) top->events_.FireEvent(DISPID_DOWNLOADBEGIN);
+  if (top->FireBeforeNavigate2(this, url) || !progress.IsCurrent()) return false;
+  progress.Begin();
+  if (!progress.IsCurrent()) return progress.GiveUp();
 
   // 2. The engine loads the page (an error page when it could not be fetched).
-  Progress progress(*this);
   std::unique_ptr<EnginePage> page = Frame()->engine().Navigate(url, progress);
-  if (!page) return false;
-  // The old document is let go only once the new page is there. Its frames are detached first, so
-  // a sink still holding one gets E_FAIL from it instead of reaching the window.
-  DropDocument();
-  page_ = std::move(page);
-  // A fresh list is made because a frame load still running for the old page may hold the old one.
-  frames_ = std::make_shared<FrameList>();
-  url_ = url;
-  title_ = page_->Title();
+  if (!page || !progress.IsCurrent()) return progress.GiveUp();
+  progress.Show(std::move(page), url);
 
   // 3. Frames.
   LoadFrames();
-  if (WindowClosed()) return false;
+  if (!progress.IsCurrent()) return progress.GiveUp();
 
   // 4. Completion: this browser's frames have completed; now this browser.
   ready_state_ = READYSTATE_COMPLETE;
   busy_ = false;
-  if (IsTopLevel()) top->events_.FireEvent(DISPID_DOWNLOADCOMPLETE);
+  // From here on nothing is left to undo: an overtaken navigation only stops firing its events.
+  progress.EndDownload();
+  if (!progress.IsCurrent()) return false;
   top->FireBrowserEvent(DISPID_NAVIGATECOMPLETE2, this, url);
-  if (WindowClosed()) return false;
+  if (!progress.IsCurrent()) return false;
   if (IsTopLevel()) {
     Frame()->ShowLocation(url_, title_);
     // A page without a title is announced by its address, the same fallback as get_LocationName.
     FireTextEvent(DISPID_TITLECHANGE, title_.empty() ? url_ : title_);
-    if (WindowClosed()) return false;
+    if (!progress.IsCurrent()) return false;
   }
   top->FireBrowserEvent(DISPID_DOCUMENTCOMPLETE, this, url);
-  if (WindowClosed()) return false;
+  if (!progress.IsCurrent()) return false;
   if (IsTopLevel()) {
     // No history is kept, so back and forward stay disabled.
     FireCommandStateChange(CSC_NAVIGATEBACK, false);
-    FireCommandStateChange(CSC_NAVIGATEFORWARD, false);
-    if (!WindowClosed()) SetStatusText("Done");
+    if (progress.IsCurrent()) FireCommandStateChange(CSC_NAVIGATEFORWARD, false);
+    if (progress.IsCurrent()) SetStatusText("Done");
   }
   return true;
 }
@@ -173,7 +232,8 @@
   // The top level has depth 0, so frames are made down to depth 6. A browser at depth 6 loads its
   // own page but none of that page's frames.
   if (depth_ >= kMaxFrameDepth) return;
-  // Held here: the page may be replaced while a frame loads (a sink navigates again).
+  // Held here: the page may be replaced while a frame loads (a sink lets a newer navigation run).
+  // The loop sees that by the list and leaves the old page's other frames unloaded.
   std::shared_ptr<EnginePage> page = page_;
   std::shared_ptr<FrameList> frames = frames_;
   for (size_t i = 0; i < page->FrameCount(); ++i) {
@@ -187,7 +247,7 @@
     std::string src = page->FrameAddress(i);
     // A frame without an address still loads a page, so it fires its events like the others.
     frame->Load(src.empty() ? "about:blank" : src);
-    if (WindowClosed()) return;
+    if (WindowClosed() || frames_ != frames) return;
     // The frame has no page when a sink cancelled its navigation; its content is then left unset.
     if (frame->page_) page->SetFrameContent(i, *frame->page_);
   }
@@ -495,7 +555,7 @@
 HRESULT WebBrowser::get_ReadyState(READYSTATE* plReadyState) {
   if (plReadyState == nullptr) return E_POINTER;
   // The value belongs to this browser alone: a frame can be complete while the page around it is
-  // still loading.
+  // still loading. A navigation that ends without a page puts back the value from before it.
   return OnUiThread([&] {
     *plReadyState = ready_state_;
     return S_OK;
